When a point line in a contour file is shorter than the header's point count requires, the missing points are read as easting 0, northing 0. The chart then shows stray lines to the origin, and the scanned extent stretches to include it. Points whose easting or northing columns are blank or past the line end should be left out, both when loading contours and when measuring a file's extent.

Both loops that read points walk up to `kPointsPerLine` slots per line while `remaining` is positive, and they pass each slot's columns straight to `columnDouble`. That function has `atof` semantics, so a field with nothing in it gives 0. A line that holds fewer points than the header promises therefore produces real-looking points at (0, 0). In the loader they go into `points` with the contour's depth and level, and in the scan they feed the `std::min` and `std::max` calls on `extent`.

Take a header that announces 4 points, followed by one line holding only (1000, 2000) and (1200, 2100). Today the loader stores four points, the last two at (0, 0), so the polyline runs off to the origin. The scan ends with `minEast` 0 and `minNorth` 0. With the new check the loader stores the two real points and the scan gives `minEast` 1000 and `minNorth` 2000, while `maxEast` stays 1200 and `maxNorth` stays 2100. The chart index and the harbour index both derive their corner coordinates from this extent, so their corners for such a file move to where the data really is.

I cannot test the parsed value, because 0 is a legitimate coordinate. The test has to look at the columns before parsing: if either field is empty after `trimTrailing`, the point is absent. That also covers a line padded with spaces, and a field that holds just the line end. Both loops need the same rule, so one helper, `readPoint`, decides whether the point exists and parses it. Stopping at the first short line would be simpler, but it would throw away good contours further down the file.

A skipped slot still has to use up its share of `remaining`. Otherwise the loop would read the next header as a point line, and everything after it would be out of step. A `continue` inside the `for` does this, because `p` and `remaining` advance in the loop header. In the loader the check belongs before the capacity test and before `findDepthLevel`. An absent point then cannot trigger the store-full warning, and a contour with no usable points adds no depth level. `lineStart` is cleared only after a point is stored, so the first real point still starts the polyline. If a short line sits in the middle of a contour, the points on either side of the gap are joined directly. A number that is cut off partway still parses to whatever digits are left, since the columns are not empty.

Tests should pin the example above for the loader and the scan, and add a second contour after the short line to prove that the header is still found. A point written explicitly as 0.00 and 0.00 must still be stored. A contour whose one point line is blank should add neither a point nor a level.

@@ -58,6 +58,19 @@
     ProjectionOrigin& origin = contourStore().projectionOrigin;
     parseContourDms(firstLine, kLatColumn, origin.originLat);
     parseContourDms(firstLine, kLonColumn, origin.originLon);
+}
+
+// Reads point `p` of a point line. False when the easting or the northing has nothing in its
+// columns, as on a line that is too short: an empty field would parse as 0, a real coordinate.
+bool readPoint(std::string_view line, std::size_t p, double& east, double& north) {
+    // For p = 2 the easting is columns 40–49 and the northing columns 50–59.
+    const std::size_t at = p * kPointWidth;
+    const std::string_view eastField = column(line, at, kCoordinateWidth);
+    const std::string_view northField = column(line, at + kCoordinateWidth, kCoordinateWidth);
+    if (trimTrailing(eastField).empty() || trimTrailing(northField).empty()) return false;
+    east = parseDouble(eastField);
+    north = parseDouble(northField);
+    return true;
 }
 
 // Appends the contours of one file to the store. `ansiName` names the file in messages.
@@ -90,6 +103,10 @@
                 return;
             }
             for (std::size_t p = 0; p < kPointsPerLine && remaining > 0; ++p, --remaining) {
+                // A point missing from its line is left out before it can fill the store or add a
+                // depth level; it still counts towards the header's number of points.
+                double east = 0.0, north = 0.0;
+                if (!readPoint(line, p, east, north)) continue;
                 // Checked before each point; the points already stored stay, and the count is
                 // written back before returning.
                 if (count >= kContourStoreCapacity) {
@@ -111,11 +128,9 @@
                     // past rather than taken for a header.
                     continue;
                 }
-                // For p = 2 the easting is columns 40–49 and the northing columns 50–59.
-                const std::size_t at = p * kPointWidth;
                 ContourPoint& point = points[count++];
-                point.east = static_cast<float>(columnDouble(line, at, kCoordinateWidth));
-                point.north = static_cast<float>(columnDouble(line, at + kCoordinateWidth, kCoordinateWidth));
+                point.east = static_cast<float>(east);
+                point.north = static_cast<float>(north);
                 point.depth = depth;
                 point.level = level;
                 point.lineStart = lineStart;
@@ -214,9 +229,9 @@
         int remaining = columnInt(line, 10, 5);
         while (remaining > 0 && reader.next(line)) {
             for (std::size_t p = 0; p < kPointsPerLine && remaining > 0; ++p, --remaining) {
-                const std::size_t at = p * kPointWidth;
-                const double east = columnDouble(line, at, kCoordinateWidth);
-                const double north = columnDouble(line, at + kCoordinateWidth, kCoordinateWidth);
+                // As in the loader, a point missing from its line does not count as (0, 0).
+                double east = 0.0, north = 0.0;
+                if (!readPoint(line, p, east, north)) continue;
                 extent.minEast = std::min(extent.minEast, east);
                 extent.maxEast = std::max(extent.maxEast, east);
                 extent.minNorth = std::min(extent.minNorth, north);
